The merge benchmark prints a single pair for every scope it requests, whether the scope has one stored record or several. Both times are divided by the number of scopes, so decoding several records and combining them blur into one average, and a slowdown in combining is hard to recognise.

Keep the `merge` line as it is. After it, print `merge_single` for scopes with exactly one record and `merge_several` for scopes with more. Leave out either new line when the corpus has no such scopes. When a round fails because not every scope was merged, the error should name the pair concerned.

The benchmark builds two lists, one from the corpus and one from the database. `requests` holds the scopes that the project side asks the cache for, and `records` holds the encoded rows that the peer side only decodes. Both times go to one `PrintPair` call, which divides them by `requests.size()`. The comment above that call already admits the weakness: the peer decodes `records`, which may hold several records for one scope. So the printed peer time is the cost of one decode multiplied by an average number of records that depends on the corpus.

That hides what this pair should tell. For a scope with one record there is nothing to combine, so the gap between project and peer is the overhead of a request. For a scope with several records the gap also contains the combining. If combining becomes slower, the average moves only as far as such scopes are frequent, and nothing in the output says which kind of scope caused it.

Take a small file whose scopes besides the module are `f` with one row and `C` with two. Today the note reads "2 scopes of 3 records". If one decode cost 300 ns, the peer figure would be 900 / 2 = 450 ns, which describes neither scope. With the split, `merge` still says 450 ns for the same lists, `merge_single` says "1 scopes of 1 records" with 300 ns, and `merge_several` says "1 scopes of 2 records" with 600 ns. Each project time then stands beside a peer time for the same kind of scope.

The way to get there is to let the gathering and timing run for a chosen range of record counts. I turn the present body into a helper, `MeasureScopes`, which takes the pair's name and the bounds `least` and `most`. `MeasureMerge` keeps its signature, fills the database once and calls the helper three times: from 0 without an upper bound, from 1 to 1, and from 2 without an upper bound. An alternative is to time each request separately and sort the times afterwards, but then the clock would be read around every single merge, and that cost would probably be noticeable in a figure given in nanoseconds.

The count for a scope has to be known before its request is listed, so the rows of a file must be read before the loop over `scope_names`. They go into a local vector, and a small lambda counts the rows whose `for_scope` equals the scope. This compares every scope with every row, but files with 40 or more scopes are skipped just before, and the gathering is not timed. A hash map would save nothing that matters here.

The same lambda filters both lists. This matters because the two are selected differently: the request list starts at index 1 of `scope_names`, while the record list excludes `kModuleScopeName`. If only the requests were filtered, the peer would decode records of scopes that the project side never asks for in that pair. With one rule for both, every record listed in the first run falls into exactly one of the two new pairs, so their record counts add up to that of `merge`.

The lower bound for `merge` is 0 and not 1, on purpose. A listed scope without any row is in `requests` today, and the check on `MergedInfoCount` is there to notice when a request does not add a merged scope. Starting at 1 would silently drop such a scope and weaken the check. With 0 as the lower bound, the condition is true for every count, so the first run lists exactly what is listed now.

Empty groups need care. A small corpus may have no scope with several records, and dividing by a count of 0 gives no usable number for a line of JSON. The helper therefore returns before timing when `least` is above 0 and no request was gathered. I restrict this to the two new pairs so that the `merge` line is printed in every case in which it is printed today.

The later runs depend on the state that the earlier ones leave. Each project round reopens the world over the same `db_path`, and the peer side only decodes, so after one run the world is still open over the database that the next run gathers from. I state this as a requirement of the helper, since it would break if somebody called it on a world opened elsewhere. The locations in the lists belong to the world's location cache, which `Open` is documented to keep across databases.

The exception text "not every scope was merged" no longer says enough once three pairs can raise it, so the pair's name goes in front, as in "merge_several: not every scope was merged". The check itself stays the same. It should hold for a part of the scopes as it does for all of them, provided that a request never merges another scope as a side effect; the comment beside the check already demands exactly one merged scope for each request.

The price is running time: with both kinds of scope present, this benchmark does its rounds three times, although the two parts together request about as many scopes as the first run. A check should use a corpus with both kinds and confirm that the scope and record counts of the new lines add up to those of `merge`, and a corpus with only single-record scopes should print no `merge_several`. Whatever reads these JSON lines probably looks pairs up by name, but that still has to be checked, because two names are new.

@@ -3,6 +3,12 @@
 //
 // The scopes are those of files that are read whole when their module is requested, without the
 // modules themselves. Both sides decode the records of all scans.
+//
+// Prints "merge" for all these scopes, then "merge_single" for those with one record and
+// "merge_several" for those with more: only the latter have anything to combine.
+#include <algorithm>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "bench/pairs/pair.h"
@@ -21,16 +27,13 @@
   Bytes data;
 };
 
-}  // namespace
-
-// Fills and writes a database from the corpus, then gathers two lists from it. The project side
-// requests each listed scope through the cache, and the peer side decodes each gathered record.
-void MeasureMerge(CBenchWorld& world, const CCorpus& corpus) {
-  const std::string db_path = world.fFolder.NewPath();
-  world.Open(db_path);
-  AddCorpus(world.Cache(), corpus);
-  world.Cache().WriteToDatabase();
-
+// Gathers two lists for the scopes that have `least` to `most` records, and prints their times as
+// the pair `name`. The project side requests each listed scope through the cache, and the peer side
+// decodes each gathered record.
+// REQUIRES: `world` is open over the database at `db_path`, which holds the corpus.
+void MeasureScopes(CBenchWorld& world, const CCorpus& corpus, const std::string& db_path,
+                   const std::string& name, size_t least,
+                   size_t most = std::numeric_limits<size_t>::max()) {
   std::vector<CRequest> requests;
   std::vector<CEncodedRecord> records;
   for (const CCorpusFile& file : corpus.files) {
@@ -39,21 +42,36 @@
     if (file.scope_names.size() >= 40) {
       continue;
     }
+    // Reads the rows of every scan name of the cache for all scopes of the file at its disk time,
+    // so the peer decodes the records of all scans, like the project.
+    const std::vector<CDatabaseRecord> rows = world.Db().ReadScopeDataRecords(
+        file.loc, world.Cache().fScanNames, {Text(kWildcardScope)}, file.disk_mtime);
+    // Selects for both lists, so that they are about the same scopes.
+    const auto is_listed = [&](const Text& scope) {
+      const auto count = static_cast<size_t>(
+          std::count_if(rows.begin(), rows.end(),
+                        [&](const CDatabaseRecord& row) { return row.for_scope == scope; }));
+      return count >= least && count <= most;
+    };
     // Index 0 is skipped here, while the record list leaves modules out by comparing with
     // kModuleScopeName.
     for (size_t i = 1; i < file.scope_names.size(); ++i) {
-      requests.push_back({file.loc, file.scope_names[i]});
+      if (is_listed(file.scope_names[i])) {
+        requests.push_back({file.loc, file.scope_names[i]});
+      }
     }
-    // Reads the rows of every scan name of the cache for all scopes of the file at its disk time,
-    // so the peer decodes the records of all scans, like the project.
-    for (const CDatabaseRecord& row : world.Db().ReadScopeDataRecords(
-             file.loc, world.Cache().fScanNames, {Text(kWildcardScope)}, file.disk_mtime)) {
-      if (row.for_scope != kModuleScopeName) {
+    for (const CDatabaseRecord& row : rows) {
+      if (row.for_scope != kModuleScopeName && is_listed(row.for_scope)) {
         records.push_back({scopeinfo::CScopeInfoKey(row.for_loc, row.for_scope, row.scan_name,
                                                     row.scanned_loc, row.scanned_scope),
                            file.disk_mtime, row.data});
       }
     }
+  }
+
+  // The corpus may have no scope with so many records; then there is no time per scope to print.
+  if (least > 0 && requests.empty()) {
+    return;
   }
 
   scopeinfo::CScopeInfoSerializer serializer;
@@ -77,7 +95,7 @@
         // Each request must add exactly one merged scope. A hit on an already merged scope, or a
         // scope that was not found, changes the count and makes the round throw.
         if (world.Cache().MergedInfoCount() != merged_before + requests.size()) {
-          throw std::logic_error("not every scope was merged");
+          throw std::logic_error(name + ": not every scope was merged");
         }
         return seconds;
       },
@@ -91,9 +109,24 @@
       });
   // Both times are divided by the number of requested scopes, although the peer decodes `records`,
   // which may hold several records for one scope.
-  PrintPair("merge", times, requests.size(), "ns",
+  PrintPair(name, times, requests.size(), "ns",
             std::to_string(requests.size()) + " scopes of " + std::to_string(records.size()) +
                 " records" + (found == 0 ? ", nothing found" : ""));
 }
 
+}  // namespace
+
+// Fills and writes a database from the corpus, then measures all its scopes together, those with
+// one record, and those with several.
+void MeasureMerge(CBenchWorld& world, const CCorpus& corpus) {
+  const std::string db_path = world.fFolder.NewPath();
+  world.Open(db_path);
+  AddCorpus(world.Cache(), corpus);
+  world.Cache().WriteToDatabase();
+
+  MeasureScopes(world, corpus, db_path, "merge", 0);
+  MeasureScopes(world, corpus, db_path, "merge_single", 1, 1);
+  MeasureScopes(world, corpus, db_path, "merge_several", 2);
+}
+
 }  // namespace pysource::bench
